The import dialog shows the link report in a read-only pane, and the report is gone once the dialog is closed. A planner who wants to keep it or send it on has to copy the text out by hand. Let the planner save the displayed report to a UTF-8 text file from the dialog whenever there is report text, with a warning and the reason if writing fails.

The report lives only in `m_report`, a read-only `QPlainTextEdit` whose placeholder says the link report appears there after importing. The button box holds the standard Close button and `m_import` in `ActionRole`, so the dialog offers running an import or leaving, and nothing for the report itself. The report names tasks without elements and elements without a task, which is what a planner takes away to correct the schedule or the rules. Today that means selecting the text and pasting it somewhere else before closing.

I put a second `ActionRole` button beside `m_import`, because that role neither accepts nor rejects the dialog, and saving should leave the report on screen. The standard Save button is the other obvious candidate, but it has an accept role and a bare label that could be read as saving the schedule or the rules. The writing itself needs only a parent widget, a schedule path and the report text, so it fits in a function in the unnamed namespace, and the class interface stays as it is.

The button should be usable exactly when the pane has text. Tying its state to `textChanged` of `m_report` covers every way the pane is filled or emptied, including an import that probably leaves it blank after a failed read. It starts disabled because the pane starts empty. What gets saved is `ReportText()`, the same text a form test already checks after an import, so the file matches what the planner sees.

For the file name I append to the schedule path. With `C:/plans/tower.xer` in the field, the present dialog has no save action at all; the new one proposes `C:/plans/tower.xer.关联报告.txt`. Keeping the schedule's extension means `tower.xer` and `tower.xml` in one folder get different proposals. An empty field gives plain `关联报告.txt`. The proposal follows the field as it is at the moment of saving, so if the planner has typed another path since the import, the name follows the new path. I accept that, since it is only a suggestion and the planner confirms the name in the file dialog.

Cancelling the file dialog returns an empty path, and nothing is written. I choose `QSaveFile` over `QFile` because a write that fails halfway then leaves an existing report intact, and `commit()` also reports earlier write errors, so one result decides whether to warn. The warning carries `errorString()`. The bytes are UTF-8, since names in the report may well be Chinese, and text mode gives the platform's line endings. A test should pin down that the new button is disabled in a fresh dialog, enabled after an import that yields a report, and disabled again when the pane is cleared. The native file dialog makes the writing step harder to cover, so I would check a read-only folder by hand.

@@ -22,10 +22,34 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace {
 const QString kTitle = QStringLiteral("导入进度计划");
+const QString kSaveTitle = QStringLiteral("保存关联报告");
+
+// Asks where to save the report, proposing a name beside the schedule, and writes it as UTF-8. A
+// cancelled file dialog writes nothing; a failed write leaves an existing file as it was.
+void saveReport(QWidget* parent, const QString& schedule, const QString& report)
+{
+    QString suggested = QStringLiteral("关联报告.txt");
+    if (!schedule.isEmpty())
+        suggested = schedule + QLatin1Char('.') + suggested;
+    const QString path = QFileDialog::getSaveFileName(parent, kSaveTitle, suggested,
+                                                      QStringLiteral("文本文件 (*.txt);;所有文件 (*)"));
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        // commit also fails when the write before it did.
+        file.write(report.toUtf8());
+        saved = file.commit();
+    }
+    if (!saved)
+        QMessageBox::warning(parent, kSaveTitle, QStringLiteral("未能保存关联报告：%1").arg(file.errorString()));
+}
 }
 
 // The widgets take the dialog as parent, so Qt deletes them with it. m_import sits in the button
@@ -49,6 +73,14 @@
     m_report->setPlaceholderText(QStringLiteral("导入后在此显示关联报告"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->addButton(m_import, QDialogButtonBox::ActionRole);
+    // Saving is offered only while the report pane has text.
+    auto* save = new QPushButton(QStringLiteral("保存报告…"), this);
+    save->setEnabled(false);
+    buttons->addButton(save, QDialogButtonBox::ActionRole);
+    connect(m_report, &QPlainTextEdit::textChanged, save,
+            [this, save] { save->setEnabled(!ReportText().isEmpty()); });
+    connect(save, &QPushButton::clicked, this,
+            [this] { saveReport(this, m_path->text().trimmed(), ReportText()); });
     connect(m_import, &QPushButton::clicked, this, &KvxScheduleImportDialog::Import);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* form = new QFormLayout;
